When a drop is split into several coins, each coin gets a direction with no regard to the others, so two or more can land almost on the same spot while the rest of the circle stays empty. A large payout then looks smaller than it is, and stacked coins are hard to tell apart. Coins of one drop should share out the circle around the point, so that on open floor they lie visibly apart, while still looking scattered. The total value, the number of coins at each distance, the single-coin case and the way walls hold coins back must stay as they are.

DropCoins handles a multi-coin drop in one loop. Each pass picks a denomination, draws an angle from 0 to 359 degrees, rotates a vector of the current radius by that angle, and creates the coin at once, after HeldByWalls has had its say. The radius grows by kCoinRingStep as soon as the number of coins laid exceeds five times the squared radius. The coins therefore sit on rings, and the ring sizes keep the density roughly even.

That evenness holds only from ring to ring. Within one ring the angles are independent draws, and nothing compares a new angle with the earlier ones. Two coins on the same ring can get neighbouring angles or even the same one, and the opposite side of the ring then stays empty. This matters most for big drops: a player who drops coins passes half of what they carry to DropCoins, so many pieces can be laid at once.

A small case shows it. For 4 coins, DenominationsThatFit answers 2, so the first piece is an x1 or an x2. Suppose it is an x2 with the angle 90, and the second piece is another x2 with the angle 96. Both are on the ring of radius 0.5, because the limit there is 1.25 and only the second coin passes it. Six degrees at that radius is a distance of about 0.05, so the two coins look like one.

The cause is that the loop places each coin before it knows how many coins will share the ring. An even division needs that number, and it depends on the split, because the last ring is usually only partly filled. So I separate the two jobs: SplitIntoPieces first turns the amount into a list of CoinPiece values, and DropCoins then walks that list ring by ring.

The simplest alternative is to keep the loop and redraw an angle that falls too close to an earlier one. It needs a list of the angles used on the ring and a limit on the attempts, and it consumes an unpredictable number of random draws. Placing coins at exact equal steps avoids all that, but then every drop is a regular polygon, which looks laid out by hand. I want something between the two.

So each ring is divided into as many equal slots as it has coins. The first coin's drawn angle turns the whole ring, which keeps the orientation random. Every other coin sits at its slot's position and moves away from it by at most a quarter of the slot width, depending on its own draw. RingDegrees computes this, and kSlotSway, set to 0.5, is the total width of that movement as a share of the slot.

With these numbers two neighbours on a ring are always at least half a slot apart, since one can move a quarter forwards and the next a quarter backwards. On the first ring, with two slots of 180 degrees, the second coin is at least 135 degrees from the first, which is a distance of about 0.92. On the ring of radius 1, with four coins, the worst gap is 45 degrees, or about 0.77. Far out, the coins per ring grow about as fast as the circumference, so the worst distance settles near 0.63. Neighbouring rings are 0.5 apart, so on open floor any two coins of a drop are at least kCoinRingStep apart, give or take float rounding.

The example with 4 coins now comes out differently. The first x2 stays at 90 degrees. The slot width is 180, and the second draw of 96 gives a sway of (96 / 360 − 0.5) × 0.5 × 180, which is −21 degrees. The second x2 therefore lands at 90 + 180 − 21 = 249 degrees. The coins are 159 degrees apart, a distance of about 0.98 instead of 0.05.

A full second ring shows the wrap-around. Say its four draws are 200, 200, 20 and 350. Today the first two coins lie on exactly the same point. With slots of 90 degrees the angles become 200, 292.5, 360 and 491.25, and std::fmod brings the last two back to 0 and 131.25. The smallest gap is 67.5 degrees. The sum before the wrap is never negative, because the slot index is at least 1 whenever a sway is applied, so the result stays within the range from 0 up to 360 that Rotate gets today.

The ring sizes must not change, because the header promises 2 coins at 0.5, then 4, 6 and 9. The present test moves outwards at the first count above five times the squared radius, and that count is the truncated product plus one. RingCapacity returns this number minus the coins already laid. For the radii 0.5, 1, 1.5 and 2 the running counts are 2, 6, 12 and 21, which gives exactly those four sizes. The count on the last ring is the smaller of this capacity and the pieces left, so a partly filled ring is divided by the coins it really holds.

I also keep the random draws as they are: one for the denomination and then one for the angle, for every piece. The split into values is therefore the same for the same generator state, and code that draws after a drop continues from the same point. This assumes that creating a coin draws nothing itself, because all draws now happen before the first coin is created. That is probably so, but it still has to be checked.

The other cases need little. An amount of 0 or less and a single coin return before any of this runs. An amount that is covered by one larger piece, such as an x2 for 2 coins, puts a single coin on the first ring, and RingDegrees returns its drawn angle untouched, so it lands where it does today. Walls still act on each coin separately through HeldByWalls. Near a wall coins may come closer together than on open floor, so the distance guarantee applies only where nothing blocks them.

The list costs repeated allocations as it grows with the number of pieces. A drop also instantiates an object per piece, which is probably far more expensive, so I do not try to avoid it. I pass a ring to RingDegrees as a std::span, because it needs the size of the ring and its first draw, and a view avoids copying pieces. The opening comment of the file should also say that the pieces share out rings. All of it stays in the unnamed namespace, so the class declaration is not affected.

A test should drop a larger amount such as 200 without walls, for several random states, and assert that every pair of coins is at least kCoinRingStep apart, with a small tolerance for rounding. The present code would almost certainly fail that. It should also check that the values add up to the amount, and that the distances from the centre give 2, 4, 6 and 9 coins on the first four rings. Finally, a drop beside a wall should confirm that every coin still stops short of it.

@@ -2,14 +2,19 @@
  * Turns a broken box or a dead enemy into at most one kind of pickup. The box and enemy overloads
  * only choose a loot table and pass it, with the position, to the table overload, which makes one
  * weighted draw. Hearts, power-ups and weapons then go through Place, while coins are first given
- * an amount and afterwards split into scattered pieces. The player's upgrade levels influence the
- * coin amount and the choice of heart. Without an initialized GameManager the table draw does
- * nothing.
+ * an amount, then split into pieces, and the pieces are laid on rings around the point. The coins
+ * of one ring share out its circle, so they look scattered without lying on top of each other. The
+ * player's upgrade levels influence the coin amount and the choice of heart. Without an initialized
+ * GameManager the table draw does nothing.
  */
 #include "game/entities/collectibles/LootHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,18 @@
                                           Coin::Value::x10};
 constexpr std::int32_t kDenominationCount = 4;
 
+// How much of its slot on the ring a coin may wander over, half of it to either side. At 0.5 two
+// neighbours stay at least half a slot apart; at 1 they could meet, and at 0 every ring would be a
+// regular polygon.
+constexpr float kSlotSway = 0.5f;
+
+// One coin of a drop before it has a place. The angle is only the raw draw: where the coin lies
+// also depends on how many others share its ring, which is known once the whole amount is split.
+struct CoinPiece {
+  Coin::Value value;
+  float degrees;
+};
+
 // One past the highest denomination not above `coins`.
 std::int32_t DenominationsThatFit(std::int32_t coins) {
   // For 7 coins the entries 1, 2 and 5 fit and 10 does not, so the result is 3. For 0 coins it is
@@ -40,6 +57,44 @@
   std::int32_t fit = 0;
   while (fit < kDenominationCount && static_cast<std::int32_t>(kDenominations[fit]) <= coins) ++fit;
   return fit;
+}
+
+// Splits the amount into pieces of mixed denominations whose values add up to exactly `coins`.
+std::vector<CoinPiece> SplitIntoPieces(std::int32_t coins) {
+  std::vector<CoinPiece> pieces;
+  while (coins > 0) {
+    const std::int32_t fit = DenominationsThatFit(coins);
+    // Chooses between the two largest denominations that fit: with 7 coins left, fit is 3 and the
+    // index is 1 or 2, an x2 or an x5. As coins is above 0 here, fit is at least 1 and the index
+    // is valid. The value never exceeds what is left, so the loop ends at exactly 0.
+    const Coin::Value value = kDenominations[Engine::Random::Range(std::max(0, fit - 2), fit)];
+    // Every piece takes two draws, the value and then the angle, whatever ring it ends up on.
+    const auto degrees = static_cast<float>(Engine::Random::Range(0, 360));
+    pieces.push_back({value, degrees});
+    coins -= static_cast<std::int32_t>(value);
+  }
+  return pieces;
+}
+
+// How many coins the ring of this radius takes when the `laid` coins before it fill the inner rings.
+std::size_t RingCapacity(float radius, std::size_t laid) {
+  // A ring is full once the coins laid so far exceed five times the squared radius, which keeps
+  // the density roughly even. At 0.5 the limit is 1.25, passed by the 2nd coin; at 1 it is 5,
+  // passed by the 6th, so that ring takes 4.
+  const std::size_t filled = static_cast<std::size_t>(radius * radius * 5.0f) + 1;
+  return filled - laid;
+}
+
+// The angle of one coin of a ring, from 0 up to 360 degrees.
+float RingDegrees(std::span<const CoinPiece> ring, std::size_t slot) {
+  // The first coin keeps its drawn angle and so turns the whole ring.
+  const float turn = ring.front().degrees;
+  if (slot == 0) return turn;
+  const float width = 360.0f / static_cast<float>(ring.size());
+  // The coin's own draw moves it around its slot. With 4 coins a slot is 90 degrees wide, and draws
+  // of 0, 180 and 359 move the coin by -22.5, 0 and nearly 22.5 degrees.
+  const float sway = (ring[slot].degrees / 360.0f - 0.5f) * kSlotSway * width;
+  return std::fmod(turn + static_cast<float>(slot) * width + sway, 360.0f);
 }
 }  // namespace
 
@@ -97,23 +152,23 @@
     Coin::CreateCoin(Coin::Value::x1, position);
     return;
   }
+  const std::vector<CoinPiece> pieces = SplitIntoPieces(coins);
+  const std::span<const CoinPiece> all(pieces);
   float radius = kCoinRingStep;
-  std::int32_t count = 0;
-  while (coins > 0) {
-    const std::int32_t fit = DenominationsThatFit(coins);
-    // Chooses between the two largest denominations that fit: with 7 coins left, fit is 3 and the
-    // index is 1 or 2, an x2 or an x5. As coins is above 0 here, fit is at least 1 and the index
-    // is valid. The value never exceeds what is left, so the loop ends at exactly 0.
-    const Coin::Value value = kDenominations[Engine::Random::Range(std::max(0, fit - 2), fit)];
-    const auto degrees = static_cast<float>(Engine::Random::Range(0, 360));
-    const glm::vec2 offset = GeometryHelper::Rotate({0.0f, radius}, degrees);
-    Coin::CreateCoin(value, HeldByWalls(position, position + offset));
-    ++count;
-    coins -= static_cast<std::int32_t>(value);
-    // Moves outwards once the coins laid so far exceed five times the squared radius, which keeps
-    // the density roughly even. At 0.5 the limit is 1.25, passed by the 2nd coin; at 1 it is 5,
-    // passed by the 6th.
-    if (radius * radius * 5.0f < static_cast<float>(count)) radius += kCoinRingStep;
+  std::size_t laid = 0;
+  while (laid < all.size()) {
+    // The last ring is usually not full. Its slots are counted by the coins it really holds, so
+    // these also spread over the whole circle.
+    const std::size_t onRing = std::min(RingCapacity(radius, laid), all.size() - laid);
+    const std::span<const CoinPiece> ring = all.subspan(laid, onRing);
+    // On open floor any two coins of the drop are at least about kCoinRingStep apart: the rings are
+    // that far from each other, and half a slot is longer than that on every ring.
+    for (std::size_t slot = 0; slot < ring.size(); ++slot) {
+      const glm::vec2 offset = GeometryHelper::Rotate({0.0f, radius}, RingDegrees(ring, slot));
+      Coin::CreateCoin(ring[slot].value, HeldByWalls(position, position + offset));
+    }
+    laid += onRing;
+    radius += kCoinRingStep;
   }
 }
 
